When a block comparison fails in the state-set tests, the output barely helps. The tests that compare kernel variants on random blocks only say that two arrays are not equal, without the round, the block or the field. A single block prints as raw bytes in memory order, and a failing case of the unordered polytomy table does not say which neighbours it used. Failures in these places should state where the first difference lies and show both values readably, so that a kernel bug can be located from the test log alone. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. The random-block test compares whole arrays with `ASSERT_TRUE(o1 == o2)` and `ASSERT_TRUE(m1 == m2)`, and the batch test does the same with `ASSERT_TRUE(got == want)`. GoogleTest only sees a `bool` there, so on failure it prints the expression, `false` and `true`. A kernel that gets one field wrong and a kernel that gets everything wrong produce the same text.

The missing position matters because the width varies by block. In the random-block test `widths[k]` is drawn from 4, 8, 16, 32 and 64, and the batch test also assigns widths block by block. Different widths probably take different code paths in the kernels, since the program's header says that the SSSE3 variant treats width-4 blocks with byte shuffles. The width of the failing block is therefore the first thing I want to know, and today I would need a debugger to get it.

Neither of these two loops reports its round either. A fixed sequence of random numbers makes a failure repeatable, but without the round I cannot stop at the right iteration. A `SCOPED_TRACE` at the top of each loop body solves that for every assertion inside it, including the comparisons of step counts, and it needs no change to those assertions.

`Block` itself has `operator==` but no printer. Where a test passes two blocks to `EXPECT_EQ` or `ASSERT_EQ`, GoogleTest falls back to dumping the object's 16 bytes in memory order. On a little-endian machine that puts the low byte first, and within each byte the two width-4 fields appear in swapped order. I want a `PrintTo` overload beside the struct that writes `w[1]` and then `w[0]` as one hex number. Field k of width 4 is then simply digit k counted from the right.

For the arrays I considered replacing `ASSERT_TRUE(o1 == o2)` with `ASSERT_EQ(o1, o2)`, which would pick up the new printer at no cost. However, GoogleTest prints only the first elements of a long container, and the arrays here hold 64 blocks, so a difference near the end would not be shown. It would not give the field or the width either. A loop with one assertion per block would give the index, but it would have to be repeated at each comparison and would still leave the field to be worked out by hand.

So I prefer one helper, `sameBlocks`, which returns a `testing::AssertionResult`. It counts the differing vectors, remembers the first one, and finds the lowest differing bit in it. It succeeds exactly when the sizes match and every pair is equal under `Block::operator==`, which is also what vector equality demands. The checks therefore become neither looser nor stricter. I keep the size comparison although the arrays in these tests are built with equal sizes, because without it the helper could read past the end of the shorter array.

The two kinds of layout need different wording. Unordered arrays consist of slots of `widths.size()` blocks, so index modulo that size gives the block and the quotient gives the slot. Dividing the differing bit by the width gives the field. In the random-block test there is a single slot, so the message always says slot 0, which is slightly redundant but harmless. Ordered arrays alternate lower and upper planes and have no field width, so I pass an empty width list for them and report block, plane and column instead.

Take a round in which the portable set of block 3, of width 4, has low word 0x30 and the SSSE3 set has 0x10, with everything else equal. The present line reports only that `o1 == o2` is false. With the helper the XOR is 0x20, the lowest differing bit is 5, and 5 / 4 gives field 1. The message then reads "1 of 64 vectors differ, the first at slot 0, block 3, field 1 (width 4)", followed by both values as 32 hex digits, and the trace adds the round.

For the ordered case, suppose that only vector 7 differs, with `w[1]` equal to 1 on one side and 0 on the other. Today that again gives only `false`. The new message names block 3, upper plane, column 64, because 7 / 2 is 3, an odd index is an upper plane, and bit 0 of the second word is bit 64 of the vector. This is also why the bit search has to move to `w[1]` only when the first words agree: `__builtin_ctzll` is undefined for zero, and the helper calls the search only for blocks that differ.

The comparisons in the random-block test also get a short label such as "unoSetBin masks" or "unoSpan masks". The mask arrays are reused between the two unordered kernels, so the variable names alone do not tell which kernel wrote the values. The portable result goes first and is called expected, which fits its role as the reference. In the batch test `want` goes first for the same reason, although the present expression has `got` on the left.

The unordered polytomy table has a similar problem on a smaller scale. Its loop over `cases` sets no trace, so a wrong step count could belong to any of its rows. I build a string from the neighbours' bits, with bit 0 as A up to bit 3 as T, matching the constants the table uses. The last row then appears as "neighbours: AC CG C". GoogleTest could print the `uint8_t` vector by itself, but it would show character escapes, which are harder to match with the table.

No expected value changes, so the tests should keep passing with the present kernels, and the new text appears only on failure. I do not add a test for the message wording, because that would tie the suite to phrasing nobody depends on. To check the helper, it is enough to flip one bit of an output array locally and confirm that the reported slot, field and values are right. The only new includes are standard headers for `snprintf`, `std::ostream` and `std::string`.

@@ -3,8 +3,11 @@
 // agreeing bit for bit on random blocks of every field width.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/common/parsimony/state_sets.h"
@@ -24,6 +27,47 @@
     }
     bool operator==(const Block& o) const { return w[0] == o.w[0] && w[1] == o.w[1]; }
 };
+
+// Failure messages show a block as one 128-bit hex number: field k of width
+// 4 is digit k counted from the right.
+void PrintTo(const Block& b, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%016llx%016llx", static_cast<unsigned long long>(b.w[1]),
+                  static_cast<unsigned long long>(b.w[0]));
+    *os << text;
+}
+
+// The lowest bit in which two blocks differ; they must not be equal.
+uint32_t firstDifferentBit(const Block& x, const Block& y) {
+    const uint32_t lane = x.w[0] != y.w[0] ? 0 : 1;
+    return 64 * lane + uint32_t(__builtin_ctzll(x.w[lane] ^ y.w[lane]));
+}
+
+// Whether two arrays are equal; a failure tells where the first difference
+// lies.  Unordered arrays hold slots of widths.size() blocks, block k of
+// each slot with fields of width widths[k]; empty widths stand for ordered
+// blocks (lower plane, upper plane).
+testing::AssertionResult sameBlocks(const std::vector<Block>& want, const std::vector<Block>& got,
+                                    const std::vector<uint8_t>& widths) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " vectors, got " << got.size();
+    size_t first = 0, nDifferent = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(want[i] == got[i]) && nDifferent++ == 0) first = i;
+    if (nDifferent == 0) return testing::AssertionSuccess();
+    const uint32_t bit = firstDifferentBit(want[first], got[first]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nDifferent << " of " << want.size() << " vectors differ, the first at ";
+    if (widths.empty()) {
+        result << "block " << first / 2 << ", " << (first % 2 ? "upper" : "lower") << " plane, column " << bit;
+    } else {
+        const uint32_t width = widths[first % widths.size()];
+        result << "slot " << first / widths.size() << ", block " << first % widths.size() << ", field "
+               << bit / width << " (width " << width << ")";
+    }
+    return result << ": expected " << testing::PrintToString(want[first]) << ", got "
+                  << testing::PrintToString(got[first]);
+}
 
 // The count mask of a block of fields of width w: the lowest bit of each.
 Block countMaskFor(uint32_t w) {
@@ -148,6 +192,14 @@
         {{A | C, C | G, C}, C, 0}, // a common state: the intersection, no step
     };
     for (const auto& c : cases) {
+        // The neighbours' states as letters, such as "AC CG C".
+        std::string held;
+        for (uint8_t f : c.neighbours) {
+            held += ' ';
+            for (uint32_t k = 0; k < 4; k++)
+                if ((f >> k) & 1) held += "ACGT"[k];
+        }
+        SCOPED_TRACE("neighbours:" + held);
         std::vector<Block> sets;
         for (uint8_t f : c.neighbours)
             sets.push_back(nibbles({f}));
@@ -257,6 +309,7 @@
         m2(nBlocks);
     const uint32_t choices[] = {4, 4, 4, 8, 16, 32, 64};
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (uint32_t k = 0; k < nBlocks; k++) {
             widths[k] = uint8_t(choices[rng() % 7]);
             masks[k] = countMaskFor(widths[k]);
@@ -272,11 +325,11 @@
         const uint32_t s2 = ssse3ParsKernels().unoSetBin(pa, pb, reinterpret_cast<__m128i*>(o2.data()),
                                                          reinterpret_cast<__m128i*>(m2.data()), cls);
         ASSERT_EQ(s1, s2);
-        ASSERT_TRUE(o1 == o2);
-        ASSERT_TRUE(m1 == m2);
+        ASSERT_TRUE(sameBlocks(o1, o2, widths)) << "unoSetBin sets";
+        ASSERT_TRUE(sameBlocks(m1, m2, widths)) << "unoSetBin masks";
         ASSERT_EQ(portableParsKernels().unoSpan(pa, pb, reinterpret_cast<__m128i*>(m1.data()), cls),
                   ssse3ParsKernels().unoSpan(pa, pb, reinterpret_cast<__m128i*>(m2.data()), cls));
-        ASSERT_TRUE(m1 == m2);
+        ASSERT_TRUE(sameBlocks(m1, m2, widths)) << "unoSpan masks";
         // Ordered blocks: the lower plane never has a bit its upper lacks.
         for (uint32_t k = 0; k + 1 < nBlocks; k += 2) {
             a[k + 1].w[0] |= a[k].w[0];
@@ -290,7 +343,7 @@
         const uint32_t w2 = ssse3ParsKernels().wagSetBin(pa, pb, reinterpret_cast<__m128i*>(o2.data()),
                                                          reinterpret_cast<__m128i*>(m2.data()), nBlocks / 2);
         ASSERT_EQ(w1, w2);
-        ASSERT_TRUE(o1 == o2);
+        ASSERT_TRUE(sameBlocks(o1, o2, {})) << "wagSetBin sets";
     }
 }
 
@@ -311,6 +364,7 @@
     avx2.name = "avx2";
     if (cpuHasAVX2ForPars()) variants.push_back(&avx2);
     for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (uint32_t k = 0; k < nBlocks; k++) {
             widths[k] = uint8_t(choices[(k + uint32_t(round)) % 5]);
             masks[k] = countMaskFor(widths[k]);
@@ -343,7 +397,7 @@
             std::vector<Block> got = sets;
             kern->unoSetsOnly(reinterpret_cast<__m128i*>(got.data()), nBlocks, ops.data(),
                               uint32_t(ops.size()), cls);
-            ASSERT_TRUE(got == want);
+            ASSERT_TRUE(sameBlocks(want, got, widths)) << "unoSetsOnly sets";
             std::vector<uint32_t> counts(slots.size());
             kern->unoSpanCounts(reinterpret_cast<const __m128i*>(&want[2 * nBlocks]),
                                 reinterpret_cast<const __m128i*>(want.data()), nBlocks, slots.data(),
